pelkaro-check reports success even when its output is lost. If standard output goes to a full disk, a clean run still exits with 0, `--help` and `--version` do too, and a run with errors exits with 1 although its diagnostics never arrived. A script that redirects the report to a file cannot tell an empty or cut-off report from a good one. When the output cannot be written in full, the program should say so on standard error and exit with status 3, and `--help` should document that status. Exit statuses stay as they are when the output is written.

`check_main` prints its result through `print_result`, calls `std::fflush(out)` and then computes the exit status from `r.errors`, `r.warnings` and `strict` alone. The return value of `std::fflush` is discarded, and nothing looks at the stream's error indicator. The `--help` and `--version` branches do even less: they write to `out` and return 0 straight away, so whatever is still in the stream's buffer is normally written only when the process exits, after the status has been decided.

This matters because the report is the whole product of the program. Take a parameter file with no errors and no warnings, with standard output on a full disk. The summary sits in the buffer, the flush fails with `ENOSPC`, the failure is ignored, and the expression evaluates to 0. With two errors in the file the result is 1, which is correct about the run but leaves the user with a report that holds nothing to act on. `--version` under the same conditions returns 0 as well.

I want one place that ends every path that writes to `out`, so I put a small helper, `finish_output`, beside `usage_error`. It takes the status the caller would return, flushes the stream and gives that status back if everything was written. Otherwise it prints a complaint to `err`, prefixed with the program name, and returns 3. The alternative is to test each `fprintf` and `fputs` result, but that would spread checks over the printing code and still miss buffered text, whose failure appears only at the flush. The stream already remembers a failed write, so asking it once at the end is enough.

Both checks are needed. `std::fflush` covers text still in the buffer. A long report can fill the buffer several times, though, and one of those earlier writes may fail while the last flush succeeds, for example because space was freed in between. The report then has a hole in it, and only `std::ferror` shows that. I therefore treat the output as written only when the flush succeeds and the error indicator is clear.

The reason for the failure deserves care. `errno` says something useful only if the flush itself has just failed; after an earlier failed write it may have been overwritten by later calls. I save `errno` directly after the flush and append the `std::strerror` text only when the flush failed. In the full-disk case the user sees "pelkaro-check: the output could not be written: No space left on device"; in the other case the sentence ends without a reason, which is better than a wrong one. `errno` needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

For the status I considered reusing 1 or 2. The help text defines 1 as something that would stop the run and 2 as a wrong command line, and a lost report is neither, so a script could draw the wrong conclusion from either. A separate 3 keeps both meanings intact. It also takes precedence over 1: with two errors and a full disk the result changes from 1 to 3, because the diagnostics that explain the 1 are missing. Scripts that only test for a nonzero status still see a failure. The exit status paragraph in `kHelp` has to mention the new value, and the manual page and README probably need the same sentence.

Wrong command lines are unaffected, since `usage_error` writes to `err` and returns 2. If standard error shares the full disk, the complaint is lost too, but the status still reports the problem. Programs that call `check_run` and `diagnostic_line` directly, as the Python module does, notice nothing, because only the command line changes.

A test can hand `check_main` a stream opened on `/dev/full` where the platform has it, and expect 3 and the complaint on `err` for `--help`, for `--version` and for a check of a parameter file. The same calls with a temporary file as `out` should keep returning 0 for the first two and 0 or 1 for the check, with nothing on `err`. One case with `--strict` and a warning should still give 1 when the output is written.

@@ -3,6 +3,7 @@
 #include "check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -150,7 +151,8 @@
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 nothing would stop the run (warnings allowed), 1 something\n"
-    "would, 2 a wrong command line.\n"
+    "would, 2 a wrong command line, 3 the output could not be written in full\n"
+    "(whatever the check found).\n"
     "The manual: man pelkaro-check, or README.md (\"Check a run before you reduce\").\n";
 
 // Writes the complaint, the usage line and a pointer to --help to err, and returns 2, the
@@ -159,6 +161,24 @@
     std::fprintf(err, "pelkaro-check: %s\n%sTry 'pelkaro-check --help' for more information.\n", what.c_str(),
                  kUsage);
     return 2;
+}
+
+// The exit status when some of the output was lost; it stands in place of what the check found,
+// since the diagnostics that explain that may be missing.
+const int kOutputLost = 3;
+
+// Ends the output: flushes out and returns status when all of it was written; otherwise complains
+// on err and returns kOutputLost.
+int finish_output(std::FILE* out, std::FILE* err, int status) {
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = errno;  // of the flush, so meaningful only when that failed
+    // A write that failed while the buffer was emptied earlier shows only in the error indicator:
+    // the last flush can succeed after it.
+    if (flushed && std::ferror(out) == 0) return status;
+    std::string what = "the output could not be written";
+    if (!flushed) what += std::string(": ") + std::strerror(reason);
+    std::fprintf(err, "pelkaro-check: %s\n", what.c_str());
+    return kOutputLost;
 }
 
 // Each diagnostic's paste text, when it has one, goes on the next line by itself; the summary's
@@ -187,10 +207,10 @@
             options = false;
         } else if (options && a == "--help") {
             std::fputs(kHelp, out);
-            return 0;
+            return finish_output(out, err, 0);
         } else if (options && a == "--version") {
             std::fprintf(out, "pelkaro-check %s\n", PELKARO_VERSION);
-            return 0;
+            return finish_output(out, err, 0);
         } else if (options && a == "--strict") {
             strict = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -203,9 +223,10 @@
         return usage_error(err, files.empty() ? "no parameter file given" : "more than one parameter file given");
     const CheckResult r = check_run(files[0]);
     print_result(r, strict, out);
-    std::fflush(out);
-    // 1 when an error was found, or with --strict a warning; otherwise 0.
-    return r.errors > 0 || (strict && r.warnings > 0) ? 1 : 0;
+    // 1 when an error was found, or with --strict a warning; otherwise 0. Lost output overrides
+    // both.
+    const int status = r.errors > 0 || (strict && r.warnings > 0) ? 1 : 0;
+    return finish_output(out, err, status);
 }
 
 }  // namespace pkc
